Reading an enumerated settings key and reading a flags key share one routine that has to branch on which of the two it is serving. It copies even a single nick into a list of strings so that one loop can handle both cases. The value type that goes with each form is also spelled out separately for the getter and the setter. Please make the enum and flags accessors simpler to follow, with that pairing stated in one place for each form. The values returned, the critical reports and the public functions must stay as they are.

The weak spot is `nick_numbers`. It serves both `y_settings_get_enum` and `y_settings_get_flags`, takes a `Kind`, and uses it twice: once to pick the type string, "as" or "s", and once to decide how to unpack the variant. The two callers already know which form they want, so the parameter only carries a decision in from outside so that the function can take it again.

The shared loop is what forces the rest of the shape. To run one loop over both forms, `nick_numbers` fills a `std::vector<std::string>`. For an enumerated key that means copying the one string from `y_variant_get_string` into a vector of one element and or'ing its number into zero. For a flags key, `y_variant_dup_strv` already makes a deep copy of the list, and `assign` then copies every string a second time. No result depends on either copy.

Beneath it sits `key_and_value`, which returns the key and hands the value back through a reference parameter. It has two users. `typed_value` throws the key away and keeps the value, while `nick_numbers` needs both. Once the enum and flags getters fetch their own value, `typed_value` can be a check followed by `y_settings_get_value`, and there is no reason left for a function with two outputs.

I considered keeping `nick_numbers` and only tidying the branch, for example by looping over a borrowed array in both cases. That would still need the `Kind` test, and an enumerated key holds one nick, so a loop describes it badly. The part the two getters really have in common is turning one nick into its number. I therefore want a small `nick_number` that takes the key and a nick and gives 0 when `y_settings_schema_key_enum_value` does not know the nick. The flags getter calls it in its own loop and the enum getter calls it once.

Splitting the getters would by itself make the repeated pairing worse. `y_settings_set_enum` passes "s" with `Kind::enumerated` and `y_settings_set_flags` passes "as" with `Kind::flags`, and each getter would then write the same pair again. Two one-line helpers, `enum_key` and `flags_key`, state each pair once, and the getter and setter of a form both go through its helper. I prefer that to deriving the type from `Kind` inside `typed_key`, because the plain accessors really do need to pass a type, and `typed_key` can stay untouched.

Take a flags key holding the nicks for 2 and 8. Today the vector receives two strings, `result` goes from 0 to 2 and then to 10, and 10 is returned. With the new loop, `nick_number` gives 2 and then 8, and `result` passes through the same values to 10. For an enumerated key whose nick stands for 9, today's code computes 0 | 9 through a vector of one string, while the new getter returns the 9 from `nick_number` directly. Both convert from `yuint` to `yint` with the same cast, so a negative enumeration value would come back as it does now.

The edges hold as well. An empty flags list gives a loop with no passes and a result of 0, as the empty vector does today. A nick that the key does not know adds nothing, because the helper returns 0 in that case. That should not arise for values read from settings, since their aliases are already resolved, and I am keeping the comment that says so beside the helper. A missing key or one of the wrong type still makes the getter return 0 before any value is fetched, and the critical report still comes from `typed_key`, called with the same type and kind.

Lifetimes need a little care. The text from `y_variant_get_string` belongs to the variant, so the enum getter has to hold the `YVariantPtr` in a local until `nick_number` has returned. The flags getter keeps its `YStrvPtr` for the whole loop, which can stop at the terminating null because the list is a null-terminated string vector. In `typed_value` the key is now released before the value is fetched rather than after. That is harmless, because `y_settings_get_value` is given the settings object and the name, not the key.

No caller has to change. The public signatures stay as they are, and the setters differ only in which helper they ask for the key; their null check and what follows it are untouched. The program already relies on reading back an enumerated value of 9 and flags of 2 | 8 after setting them, and both round trips run through the lines I am touching.

A test should pin down the cases where the two forms differ: an enumerated key returning its single number, a flags key with several nicks returning them combined, and a flags key set to 0 reading back as 0. It is also worth checking that `y_settings_get_enum` on a flags key, and `y_settings_get_flags` on an enumerated one, still return 0 with a critical report. A mix-up between the two helpers would show there first.

@@ -36,41 +36,27 @@
   return key;
 }
 
-// The key with its value in `value` when it has `type`, else null (after a
-// critical report).
-KeyPtr key_and_value(YSettings *settings, const char *name, const char *type, Kind kind,
-                     YVariantPtr &value) {
-  KeyPtr key = typed_key(settings, name, type, kind);
-  if (key) value = YVariantPtr::adopt(y_settings_get_value(settings, name));
-  return key;
+// The value of a key of `type`, else null (after a critical report).
+YVariantPtr typed_value(YSettings *settings, const char *name, const char *type) {
+  if (!typed_key(settings, name, type, Kind::plain)) return {};
+  return YVariantPtr::adopt(y_settings_get_value(settings, name));
 }
 
-YVariantPtr typed_value(YSettings *settings, const char *name, const char *type) {
-  YVariantPtr value;
-  key_and_value(settings, name, type, Kind::plain, value);
-  return value;
+// The key when it is of an enumerated type (its value is one nick) or of a
+// flags type (a list of nicks), else null (after a critical report).
+KeyPtr enum_key(YSettings *settings, const char *name) {
+  return typed_key(settings, name, "s", Kind::enumerated);
 }
 
-// The numbers of the nicks an enumerated key (one) or a flags key holds,
-// or'ed together. Values read have had their aliases resolved, so each is
-// one of the type's nicks.
-yuint nick_numbers(YSettings *settings, const char *name, Kind kind) {
-  YVariantPtr v;
-  KeyPtr key = key_and_value(settings, name, kind == Kind::flags ? "as" : "s", kind, v);
-  if (!key) return 0;
-  std::vector<std::string> nicks;
-  if (kind == Kind::flags) {
-    YStrvPtr all(y_variant_dup_strv(v.get(), nullptr));
-    nicks.assign(all.get(), all.get() + y_strv_length(all.get()));
-  } else {
-    nicks.emplace_back(y_variant_get_string(v.get(), nullptr));
-  }
-  yuint result = 0;
-  for (const std::string &nick : nicks) {
-    yuint number = 0;
-    if (y_settings_schema_key_enum_value(key.get(), nick.c_str(), &number)) result |= number;
-  }
-  return result;
+KeyPtr flags_key(YSettings *settings, const char *name) {
+  return typed_key(settings, name, "as", Kind::flags);
+}
+
+// The number of a nick that `key` holds. Values read have had their aliases
+// resolved, so it is one of the type's nicks.
+yuint nick_number(YSettingsSchemaKey *key, const char *nick) {
+  yuint number = 0;
+  return y_settings_schema_key_enum_value(key, nick, &number) ? number : 0;
 }
 
 // The value of a key of `type` through `get`; zero after a critical report
@@ -135,12 +121,15 @@
 
 yint y_settings_get_enum(YSettings *settings, const char *key) {
   Y_SETTINGS_CHECK(settings, key, 0);
-  return static_cast<yint>(nick_numbers(settings, key, Kind::enumerated));
+  KeyPtr k = enum_key(settings, key);
+  if (!k) return 0;
+  YVariantPtr v = YVariantPtr::adopt(y_settings_get_value(settings, key));
+  return static_cast<yint>(nick_number(k.get(), y_variant_get_string(v.get(), nullptr)));
 }
 
 yboolean y_settings_set_enum(YSettings *settings, const char *key, yint value) {
   Y_SETTINGS_CHECK(settings, key, false);
-  KeyPtr k = typed_key(settings, key, "s", Kind::enumerated);
+  KeyPtr k = enum_key(settings, key);
   if (!k) return false;
   const char *nick = y_settings_schema_key_enum_nick(k.get(), static_cast<yuint>(value));
   if (!nick) {
@@ -153,12 +142,18 @@
 
 yuint y_settings_get_flags(YSettings *settings, const char *key) {
   Y_SETTINGS_CHECK(settings, key, 0);
-  return nick_numbers(settings, key, Kind::flags);
+  KeyPtr k = flags_key(settings, key);
+  if (!k) return 0;
+  YVariantPtr v = YVariantPtr::adopt(y_settings_get_value(settings, key));
+  YStrvPtr nicks(y_variant_dup_strv(v.get(), nullptr));
+  yuint result = 0;
+  for (char **nick = nicks.get(); *nick; ++nick) result |= nick_number(k.get(), *nick);
+  return result;
 }
 
 yboolean y_settings_set_flags(YSettings *settings, const char *key, yuint value) {
   Y_SETTINGS_CHECK(settings, key, false);
-  KeyPtr k = typed_key(settings, key, "as", Kind::flags);
+  KeyPtr k = flags_key(settings, key);
   if (!k) return false;
   std::vector<const char *> nicks;
   for (yuint bit = 1; bit; bit <<= 1) {
